When the editor sends SysEx and its output port is released, replaced by another assignment, or closed because the host object goes away, whatever is still queued in that port is thrown away, although the sends were reported as successful. The last settings of a session can therefore fail to reach the console. Messages already accepted should get a short, limited time to leave before the output port closes in each of these three cases. The GUI thread's existing longest waits must stay as they are, and a stalled MIDI system must not hold things up indefinitely.

The output port sends asynchronously. `TMIDIOutputPort::send` only queues a message and returns `S_OK`, and the port's own sender thread hands the bytes on later, on JACK at no more than 6144 bytes per server period. The port's `close()` is documented to let out what the sender has already handed on and to discard what is still queued. So a successful send does not mean that the message survives a close that follows soon after.

The host object closes the output port in three ways, and none of them takes the queue into account. The release step in `assign` queues a job that only calls `midiPort->close()`. The open step queues a job that only calls `midiPort->open(id)`, and opening closes whatever port was open before. The destructor queues a job that calls `ports->in.close()` and then `ports->out.close()`. In all three cases the remaining messages disappear without an error, because their senders already have their success result.

Take a JACK server with 1024-frame periods at 48 kHz, so that one period lasts about 21 ms, and 30,720 bytes queued just before a release. At 6144 bytes per period the queue needs five periods, or roughly 107 ms. At present the close job runs straight away, so most of those bytes are discarded. With a drain of up to 250 ms before the close, all five periods fit and the console gets the whole queue.

The transport already offers what I need: `flush(timeoutMs)` waits until the queue is empty and the cycle carrying its last event is over, and it gives up with a timeout. I call it in the jobs that run on the port thread, directly before the close or the open. Calling it on the GUI thread in `assign` would be simpler to read, but that thread must not wait on the MIDI system except through the bounded `run`. Putting the wait into the send path would be worse, since a send is meant never to wait.

The time limits have to fit inside the waits that exist. A release and the destructor wait at most `kCloseWaitMs`, which is 400 ms, and the close itself needs part of that, so the drain there gets 250 ms. An assignment waits up to `kOpenWaitMs`, which is 4000 ms, so it can afford 1000 ms. Two compile-time checks state that each drain is shorter than the wait around it, so that a later change to one of these numbers cannot silently break the relation.

A larger queue shows why the two limits differ. With 200,000 bytes waiting, the same server needs 33 periods, about 700 ms. An assignment of another port now lets all of it leave before it opens the new one. A release stops draining after 250 ms, by which time about eleven periods have gone, and the rest is discarded by the close as it is today. I accept that limit, because a longer drain would outlast the time the GUI thread waits for a release.

The drain only makes sense if the queue is not refilled meanwhile. Both steps in `assign` already set the port number to 0 before they queue their job, and `send` refuses events while that number is 0. The destructor does not do this yet, so it has to clear `m_outNumber` before its job is queued. A send on another thread that read the number just before can still slip a message in, which is harmless because the time limit holds regardless.

The release and open steps are generic lambdas used for both directions, while only the output port has a queue to send. Two overloads of a `drain` function on `PortThread`, one of them empty for `TMIDIInputPort`, let the lambdas stay shared. In the destructor the drain comes before the input port is closed as well, so that a slow input close does not use up the time the last messages need.

The failure cases stay bounded. A closed output port is skipped by the `isOpen()` check, and an empty queue has little or nothing to wait for. If the JACK server has gone away, `flush` is documented to report failure, and the close follows. If the server is stalled, the drain runs into its limit on the port thread while the GUI thread still waits no longer than before. I ignore the result of `flush`, because the port is closed or reopened whatever it says. An open that misses its deadline is still followed by a plain close, which needs no drain since no port number was given out for it.

A test should connect the host's output to a virtual input port, send several periods' worth of numbered SysEx messages and release the port at once, then expect every message in order. The same check belongs to assigning a second port and to destroying the host object. A further case should release a port with nothing queued and confirm that it still returns well within `kCloseWaitMs`. The amounts should stay clearly below what 250 ms can carry, so that a slow machine does not make the test unreliable.

@@ -23,6 +23,15 @@
 // ... and their names.
 const QString kInputNameKey = QStringLiteral("/preferences/enum11");
 const QString kOutputNameKey = QStringLiteral("/preferences/enum12");
+
+// Longest waits of the port thread for the messages already taken to leave the output port
+// before it is closed (a release, the end of the host object) or opened for another port (an
+// assignment). What is still queued after that is discarded. Each is shorter than the GUI
+// thread's wait for the whole job, which leaves time for the close or the open itself.
+constexpr int kReleaseDrainMs = 250;
+constexpr int kAssignDrainMs = 1000;
+static_assert(kReleaseDrainMs < THostPorts::kCloseWaitMs);
+static_assert(kAssignDrainMs < THostPorts::kOpenWaitMs);
 
 // Hands one received message to the event filter as the first and only event; the data block
 // is made only when the filter takes the event (it frees it).
@@ -119,6 +128,18 @@
         }
     }
 
+    // Gives the messages queued in `port` at most `timeoutMs` to leave, because closing the port
+    // (or opening it anew) discards them. The caller has cleared the port's number before, so
+    // that no new messages are taken meanwhile. The port is closed or reopened whatever comes of
+    // it, so the result is not needed. Port thread.
+    static void drain(TMIDIOutputPort *port, int timeoutMs)
+    {
+        if (port->isOpen())
+            port->flush(timeoutMs);
+    }
+    // An input port has nothing to send.
+    static void drain(TMIDIInputPort *, int) {}
+
     TMIDIOutputPort out; // opened and closed by the thread; sent to from any thread
     TMIDIInputPort in;   // opened and closed by the thread
 
@@ -240,8 +261,11 @@
 THostPorts::~THostPorts()
 {
     m_ports->in.setHandler(nullptr); // from here on nothing received reaches this object
+    m_outNumber = 0;                 // ... and nothing more is taken for sending
     m_ports->run(
         [ports = m_ports.get()] {
+            // First, so that a slow close of the input does not take the time the messages need.
+            PortThread::drain(&ports->out, kReleaseDrainMs);
             ports->in.close();
             ports->out.close();
         },
@@ -388,21 +412,32 @@
     emit linkActivity();
     const QUuid id = port->toUuid();
     PortThread *ports = m_ports.get();
-    // The same steps for the output and the input port. A close is waited for a short time: it
-    // goes on alone when the MIDI system holds it up.
+    // The same steps for the output and the input port. What the output port has taken gets a
+    // short time to leave before the close. Both together are waited for a short time: they go
+    // on alone when the MIDI system holds them up.
     const auto release = [&id, ports](auto *midiPort, QUuid &opened, std::atomic<std::uint32_t> &number) {
         if (opened.isNull() || opened != id)
             return;
         number = 0;
         opened = QUuid();
-        ports->run([midiPort] { midiPort->close(); }, kCloseWaitMs);
+        ports->run(
+            [midiPort] {
+                PortThread::drain(midiPort, kReleaseDrainMs);
+                midiPort->close();
+            },
+            kCloseWaitMs);
     };
-    // An open that does not end in time fails, and the port is closed again once it has opened.
+    // Opening closes the port opened before, so that one is drained first here too. An open that
+    // does not end in time fails, and the port is closed again once it has opened.
     const auto open = [&id, this, ports](auto *midiPort, QUuid &opened, std::atomic<std::uint32_t> &number) {
         number = 0;
         opened = QUuid();
         auto result = std::make_shared<HRes>(E_FAIL);
-        if (!ports->run([midiPort, result, id] { *result = midiPort->open(id); }, kOpenWaitMs)) {
+        const auto drainAndOpen = [midiPort, result, id] {
+            PortThread::drain(midiPort, kAssignDrainMs);
+            *result = midiPort->open(id);
+        };
+        if (!ports->run(drainAndOpen, kOpenWaitMs)) {
             ports->run([midiPort] { midiPort->close(); }, 0);
             return E_FAIL;
         }
